The message table relies on rules that only comments state, or that nothing states. A session state above 15 silently drops out of its mask. Rows out of type order, two rows for one type, or more rows than the index can address all compile. So do a size below the frame header or above the receive buffer, resend values that do not suit the delivery, and a sender that contradicts whether the type is sent. Such a mistake shows only as odd behaviour between peers. We want the build to fail on these mistakes, while today's table, lookups and length checks stay as they are.

The table is the one place where the session protocol's message types are described, and the code around it trusts each row completely. The comment above kTable asks for ascending type order and one row per type, the comment above Index mentions a limit of 128 rows, and the comment above states admits that a state above 15 is lost. None of these rules is enforced, so a wrong row compiles as quietly as a right one. The input I have to guard against is therefore what a maintainer types into the table, not what arrives from the network.

The states helper shows the problem most clearly. For states({4, 16}) the loop sets bit 4 and then bit 16, but the cast to uint16_t cuts off bit 16, so the result is 16, the same as for states({4}). The row then claims less than its author wrote, and nothing points that out. A negative state or one of 32 and above is already an invalid shift in a constant expression, so the silent range is 16 to 31.

A duplicate type is the second case. Suppose the RaceStartTime row is copied from ChatText and keeps kMsgChatText as its type. Two rows then have type 0, and according to the table's own comment the index keeps just the last of them. A lookup of type 0 would give an entry with size 16, 7 transmissions and an interval of 750, instead of size 76, 5 transmissions and 1000. Callers such as the chat code dereference the result of findSessionMessage(kMsgChatText) directly, so they would work with the wrong numbers without any sign of trouble.

The remaining fields have rules too, and these follow from the frame layout in session_frame.h. Every message starts with a header of kFrameHeaderSize bytes, which is 8, and a datagram above kSessionBufferSize, which is 4096, is dropped on receipt. A reliable message also carries its transmission count in byte 8 and its interval in bytes 10 and 11, so it cannot be shorter than 12 bytes. A row that breaks one of these rules describes a message that cannot work as declared.

All of this is known at compile time, because kTable is constexpr, so I want the compiler to do the checking. A check at program start would need a place to run and a way to report, and it would cost something in every run to verify data that cannot change after the build. A unit test could walk the table through sessionMessageTable, but it could not see a state that states has already dropped, and it would speak up later than the compiler does.

For states I cannot use static_assert on the list, because a function parameter is not a constant expression inside the function. Turning the helper into a template would allow it, but then every row that calls it would have to be rewritten for the sake of one check. Instead, the loop calls std::abort when s is below 0 or above 15. A call to a function that is not constexpr may stand in a constexpr function as long as constant evaluation never reaches it, so the valid rows compile as before. A row with state 16 reaches the call, and the initializer of kTable is then no longer a constant expression. I prefer this to a throw expression, which a build without exceptions would reject even for valid rows.

The order and the uniqueness need one condition only. rowsAscend compares each row with the one before it and returns false as soon as the earlier type is greater than or equal to the later one. In the example with two rows of type 0, the comparison 0 >= 0 is true, so the assertion fails. Two equal types that are not neighbours cannot slip through either, since some step between them would have to go down or stay level.

sizesFit accepts sizes from 8 to 4096 inclusive, since a bare header is a complete message and a datagram that exactly fills the buffer still fits. resendsFit treats the two groups of rows differently. A reliable row needs a transmission count and an interval that are not zero, and a size of at least 12. Any other row must have zero in both fields, because a count on a plain message would suggest resending that its delivery type does not stand for. MatchOver, with size 14, 5 transmissions and an interval of 1000, passes this check. The same row with size 10 compiles today and would stop the build afterwards.

The senders field has a single exceptional row. ResultsUnsent25 has senders 0 and delivery D::Never, and these two values belong together: a type without a sender is never sent, and a type that is never sent has no sender. sendersFit requires both or neither. I also extend the comment on that row, so that its zeros read as a rule and not as an omission.

The limit on the number of rows belongs with Index, because it comes from the int8_t slots there. Positions 0 to 127 fit, so 128 rows are the most that the index can hold, and the assertion inside the struct uses exactly that bound. With more rows, the cast of a position above 127 would probably give a negative number, and the lookup would take such a type for an unknown one.

I keep four separate functions and assertions instead of one combined check, so that the compiler's message says which rule was broken. The message does not name the row, but the person who sees it has normally just changed one. Nothing of this is left for run time: the functions are used only in static_assert, and the array, its order and its values stay as they are, so callers get the same entries as today.

The build itself is the main test, since today's table has to satisfy all the assertions for the file to compile. The failing cases cannot be ordinary runtime tests, so I would try each one by hand: a state 16, two swapped rows, a size of 7, a reliable row with interval 0, and a sender on the D::Never row. A runtime test can usefully pin down that findSessionMessage returns, for each row from sessionMessageTable, the address of that same row. That would cover the index, whose result the new assertions protect only indirectly.

@@ -3,18 +3,25 @@
  * it. A 256-entry index, built at compile time, turns a type byte into a table position, so a
  * lookup costs one array read. frameIsWhole uses that lookup to turn away unknown types and short
  * frames before a caller reads beyond the header. No function here keeps state between calls.
+ * Static assertions check the table's order, sizes, resend values and senders, so that a mistake in
+ * one of them stops the build instead of reaching a peer.
  */
 #include "game/net/session_frame.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 // Builds the mask that stateActsOn tests, one bit per session state: states({5, 7}) gives 32 + 128
-// = 160. The mask has 16 bits, so a state above 15 would be lost in the cast.
+// = 160. The mask has 16 bits, so only the states 0 to 15 have a place in it. Any other state reaches
+// std::abort, which cannot be evaluated at compile time, and so stops the build of kTable.
 constexpr uint16_t states(std::initializer_list<int> list) {
   uint16_t mask = 0;
-  for (int s : list) mask = static_cast<uint16_t>(mask | (1u << s));
+  for (int s : list) {
+    if (s < 0 || s > 15) std::abort();
+    mask = static_cast<uint16_t>(mask | (1u << s));
+  }
   return mask;
 }
 
@@ -24,8 +31,9 @@
 using D = SessionDelivery;
 
 // Keep the rows in ascending type order, because sessionMessageTable hands the array out as it
-// stands. Each type may have one row only: the index would keep just the last of two. A states
-// value of 0 makes stateActsOn false in every state.
+// stands. Each type may have one row only: the index would keep just the last of two. The static
+// assertions below the table enforce both rules. A states value of 0 makes stateActsOn false in
+// every state.
 constexpr SessionMessageInfo kTable[] = {
     {kMsgChatText, "ChatText", 76, kBoth, D::Reliable, 5, 1000, states({5, 7})},
     {kMsgRaceStartTime, "RaceStartTime", 16, kHost, D::Reliable, 7, 750, states({7})},
@@ -48,7 +56,8 @@
     {kMsgShortEventToAll, "ShortEventToAll", 14, kHost, D::Queued, 0, 0, states({7})},
     {kMsgHostInfo, "HostInfo", 232, kHost, D::Plain, 0, 0, states({5})},
     {kMsgMatchOver, "MatchOver", 14, kHost, D::Reliable, 5, 1000, states({4})},
-    // Never sent; its handler reads the results layout of type 116.
+    // Never sent, so it has no sender and no resend values; its handler reads the results layout of
+    // type 116.
     {kMsgResultsUnsent25, "(type 25)", 536, 0, D::Never, 0, 0, states({2, 5})},
     {kMsgRaceStandings, "RaceStandings", 216, kHost, D::Plain, 0, 0, states({4})},
     {kMsgJoinRequest, "JoinRequest", 112, kClient, D::Plain, 0, 0, states({5, 6, 7})},
@@ -71,9 +80,54 @@
 
 constexpr size_t kTableSize = sizeof kTable / sizeof kTable[0];
 
+// A reliable message keeps its resend interval in bytes 10-11, so it has at least 12 bytes.
+constexpr size_t kReliableHeaderSize = kReliableInterval + sizeof(uint16_t);
+
+// Equal neighbours fail too, so this also finds a type with two rows.
+constexpr bool rowsAscend() {
+  for (size_t i = 1; i < kTableSize; ++i) {
+    if (kTable[i - 1].type >= kTable[i].type) return false;
+  }
+  return true;
+}
+
+constexpr bool sizesFit() {
+  for (const SessionMessageInfo& row : kTable) {
+    if (row.size < kFrameHeaderSize || row.size > kSessionBufferSize) return false;
+  }
+  return true;
+}
+
+// A reliable row needs both resend values and room for them; any other row has zeros there.
+constexpr bool resendsFit() {
+  for (const SessionMessageInfo& row : kTable) {
+    if (row.delivery == D::Reliable) {
+      if (row.transmissions == 0 || row.intervalMs == 0) return false;
+      if (row.size < kReliableHeaderSize) return false;
+    } else if (row.transmissions != 0 || row.intervalMs != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A type has no sender exactly when it is never sent.
+constexpr bool sendersFit() {
+  for (const SessionMessageInfo& row : kTable) {
+    if ((row.senders == 0) != (row.delivery == D::Never)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "kTable: types must ascend, with one row for each");
+static_assert(sizesFit(), "kTable: a size is below the frame header or above the receive buffer");
+static_assert(resendsFit(), "kTable: resend values or size do not suit the delivery");
+static_assert(sendersFit(), "kTable: senders must be 0 for D::Never and only there");
+
 // Maps each possible type byte to its row in kTable, or to -1 for a type without one. The int8_t
-// positions limit the table to 128 rows.
+// positions 0 to 127 limit the table to 128 rows.
 struct Index {
+  static_assert(kTableSize <= 128, "kTable: too many rows for the int8_t positions");
   int8_t slot[256];
   constexpr Index() : slot() {
     // The fill with -1 has to come before the rows are entered: slot() leaves zeros, and 0 is a
